The piece cache tests repeat the same scaffolding. Checking an eviction plan is spelled out by hand wherever it is needed, and the check after a forgotten piece is stored again reads the plan without first making sure that the call succeeded. If that call failed, the test would have undefined behaviour instead of reporting the error. The debug-only invariant check and the construction of base lists are repeated as well. Please state each of these once, so that every plan check reports a failed call properly and the tests read as scenarios. The cases and expected values must stay as they are.

The eviction plan is what these tests mostly ask about, and the question always has the same shape: given some pieces, incoming digests, protected digests and a budget, which digests leave, and in which order. Today that shape is written out at each use. The table loop and the saturation test both call `plan_evictions`, pass the result to `TDB_ASSERT_OK` and then compare the dereferenced value. The forgetting test makes the same comparison in one line and leaves out the middle step.

That omission is more than a difference in style. `plan_evictions` returns a `Result`, which is a `std::expected`, and `*` on an `expected` that holds an error is undefined behaviour. So `EXPECT_EQ(*pieces.plan_evictions({}, {}, kPiece), ...)` is only sound while the call succeeds. If it ever failed, the test might crash or compare garbage, and the error's own text would be lost. A test should be most informative in exactly that situation.

I could add the missing `TDB_ASSERT_OK` at that one place, but that would leave a third copy of the same three steps, and the next plan check could forget the step again. A helper, `expect_plan`, that takes the pieces, the two digest texts, the budget and the expected `Plan` removes the chance to forget it. It takes texts rather than sets because the callers all start from literals or from `string_view` fields, so for the plan checks `digest_set` is then called in one place. The comment that separates a failed call from a plan that cannot be met moves to the helper, since it applies to each plan check.

The forgetting test shows the effect with values. The order there is c, a and the budget is `kPiece`, so one piece has to leave, and the expected plan is c. Under the present line a successful call gives that list and the comparison passes, while a failed call is dereferenced anyway. With `expect_plan(pieces, "", "", kPiece, digests("c"))` the successful call gives the same list and the same pass, while a failed call stops at the assertion and prints `debug_string()`. The empty texts become empty sets, which is what `{}` stands for now.

The saturation test keeps its numbers too. It passes "ab" as incoming, nothing as protected and `4 * kPiece` as the budget, and it expects f and then c. Both `digests` and the comparison keep order, so a plan of c and then f would still fail. The expected argument is a plain vector there, which converts to `Plan` implicitly. An empty `Plan` still means that no plan can be met, and it stays distinct from a plan that holds an empty list.

One detail of control flow changes. `TDB_ASSERT_OK` uses `ASSERT_TRUE`, which returns from the function it stands in. Inside the helper it leaves only the helper, so a failed call in one table row no longer ends the loop, and the later rows still run. I consider that better for a table, because the rows are independent and the test is marked as failed either way. Inside the helper the comparison is still skipped after a failed call, so nothing dereferences an error.

A helper also means that gtest reports the helper's line rather than the caller's. For the table this costs little, because `SCOPED_TRACE(row.name)` already names the row and stays in place around the call. The saturation test and the forgetting test would each call the helper once, so the test name in the report is enough to find the check. I therefore do not pass a source location or an extra label.

The invariant check has a similar problem. `assert_invariants` is declared only when `NDEBUG` is not defined, so each call needs its own `#ifndef` block, and in the step loop that block interrupts the body. A small `check_invariants` holds the conditional once. In a release build its parameter is unused, so it needs `[[maybe_unused]]` to avoid a warning. The header guards the member under the same condition, so the helper compiles in both kinds of build.

Base lists are the third repetition: `std::make_shared<const std::vector<Digest>>(digests(...))` appears for "aba" and twice for "cf". The two "cf" lists matter because they hold equal digests behind different pointers, and the stamp has to tell them apart. A `base_list` helper must therefore allocate on each call and never share or cache. I want its comment to say so, because otherwise someone could later reuse one list for equal texts, and the check on `same_digests` would lose its meaning.

I do not fold the stamp checks themselves into a helper. They compare different pairs of stamps, and the order in which the lists are asked about is part of what they test, so hiding the calls would make them harder to follow. No new case is needed, because the existing ones exercise all three helpers. What has to hold afterwards is that each row, each expected list and each stamp comparison is still there with the same values, in debug and release builds alike.

@@ -52,6 +52,29 @@
   for (const Digest& d : digests(added)) pieces.add(d);
   for (const Digest& d : digests(touched)) pieces.touch(d);
   return pieces;
+}
+
+// Expects `pieces` to plan exactly `expected`, in that order, for these incoming and protected
+// pieces. A failed call is not the same as a plan that cannot be met: the latter is a successful
+// result holding an empty optional.
+void expect_plan(const ResidentPieces& pieces, std::string_view incoming,
+                 std::string_view protected_set, std::uint64_t budget, const Plan& expected) {
+  auto plan = pieces.plan_evictions(digest_set(incoming), digest_set(protected_set), budget);
+  TDB_ASSERT_OK(plan);
+  EXPECT_EQ(*plan, expected);
+}
+
+// A new list on every call: the same text twice gives equal digests behind different pointers,
+// which the stamps must tell apart.
+std::shared_ptr<const std::vector<Digest>> base_list(std::string_view chars) {
+  return std::make_shared<const std::vector<Digest>>(digests(chars));
+}
+
+// Only debug builds have the check; elsewhere this does nothing.
+void check_invariants([[maybe_unused]] const ResidentPieces& pieces) {
+#ifndef NDEBUG
+  pieces.assert_invariants();
+#endif
 }
 
 // Each row counts the union of resident and incoming pieces, and what exceeds the budget must
@@ -88,13 +111,8 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    const ResidentPieces pieces = resident(row.added, row.touched);
-    auto plan =
-        pieces.plan_evictions(digest_set(row.incoming), digest_set(row.protected_set), row.budget);
-    // A failed call is not the same as a plan that cannot be met: the latter is a successful
-    // result holding an empty optional.
-    TDB_ASSERT_OK(plan);
-    EXPECT_EQ(*plan, row.expected);
+    expect_plan(resident(row.added, row.touched), row.incoming, row.protected_set, row.budget,
+                row.expected);
   }
 }
 
@@ -104,9 +122,7 @@
   const ResidentPieces pieces = resident("fedc", "", std::numeric_limits<std::uint64_t>::max() - 1);
   // Four resident and two incoming pieces meet room for four, so two leave. f has the lower number
   // and goes first; c then comes before d and e although it was added last.
-  auto plan = pieces.plan_evictions(digest_set("ab"), {}, 4 * kPiece);
-  TDB_ASSERT_OK(plan);
-  EXPECT_EQ(*plan, Plan(digests("fc")));
+  expect_plan(pieces, "ab", "", 4 * kPiece, digests("fc"));
 }
 
 TEST(ResidentPieces, ForgettingAndVerifyingFollowTheStore) {
@@ -134,17 +150,15 @@
   pieces.add(digest_of_char('a'));
   // The order is now c, a. With room for one piece c leaves, although a was the first one added
   // originally.
-  EXPECT_EQ(*pieces.plan_evictions({}, {}, kPiece), Plan(digests("c")));
-#ifndef NDEBUG
-  pieces.assert_invariants();
-#endif
+  expect_plan(pieces, "", "", kPiece, digests("c"));
+  check_invariants(pieces);
 }
 
 
 TEST(ResidentPieces, BaseResidencyFollowsThePiecesAndItsStampMovesOnlyWithIt) {
   ResidentPieces pieces = resident("afc");
   // Pages 0 and 2 share piece a.
-  const auto base = std::make_shared<const std::vector<Digest>>(digests("aba"));
+  const auto base = base_list("aba");
   EXPECT_EQ(pieces.base_resident(base), digest_set("a"));
   const std::uint64_t first = pieces.base_resident_stamp(base);
   EXPECT_NE(first, 0u);
@@ -180,18 +194,16 @@
     // one that moves when it did not.
     EXPECT_EQ(now != stamp, step.stamp_moves);
     stamp = now;
-#ifndef NDEBUG
-    pieces.assert_invariants();
-#endif
+    check_invariants(pieces);
   }
 
   // Another base list, even with the same digests, is another question:
   // a fresh stamp, and one no other set of pieces has had.
-  const auto rebased = std::make_shared<const std::vector<Digest>>(digests("cf"));
+  const auto rebased = base_list("cf");
   // f left during the steps above, so c is the only digest of the new list still resident.
   EXPECT_EQ(pieces.base_resident(rebased), digest_set("c"));
   EXPECT_NE(pieces.base_resident_stamp(rebased), stamp);
-  const auto same_digests = std::make_shared<const std::vector<Digest>>(digests("cf"));
+  const auto same_digests = base_list("cf");
   // Read before the other list is asked about, so the two stamps belong to lists that differ only
   // in their pointer.
   const std::uint64_t before = pieces.base_resident_stamp(rebased);
